In PaintRules, the page map's box coordinates are written out twice, and the outlines and the filled current page locate their boxes separately. Have one statement of where a page's box lies, so the two cannot drift apart. Printed output must stay the same.

PaintRules draws the page map in two steps. A nested loop over row and column outlines the boxes with the null brush, then the current page's box is filled with the black brush. Both steps spell out the same four-argument Rectangle call, built from left, top and the literal 10. The rule that pages run along the rows appears only in the second step, as k % columns and k / columns. The loop does not depend on that numbering, since it outlines every box. If someone changed the box size in one step, the black box could land off its outline.

What the two steps share is "draw the box of page k", with k counted from 0, so I make that a small lambda, drawBox, local to the function. It turns k into a column and a row and calls Rectangle once. A lambda taking column and row would remove the repeated arithmetic but leave the numbering rule outside it. A separate file-level function would need dc, left, top and columns passed in, which is a lot for two uses in one body.

The outlines then come from a single loop with k running from 0 up to, but not including, rows * columns. This visits the boxes in the same order as the nested loops, each row from left to right and the rows from top to bottom. Dividing by columns brings no new risk, because the fill already divides by it. A page outside the range also lands where it does today, since the fill still passes static_cast<int>(page) - 1 through the same remainder and quotient.

Take a sheet 2100 by 2970 with 3 columns and 2 rows, so left is 2070 and top is 2950. For page 5, k is 4, and both forms fill (2080, 2960, 2090, 2970). The fourth outline is row 1, column 0 today and k = 3 afterwards, and both give (2070, 2960, 2080, 2970). A useful test would print a page in the second row with the page map on and check that the filled box coincides with its outline.

@@ -87,16 +87,17 @@
   dc->SetViewportOrg(0, 0);
   const int w = pageRect->right - pageRect->left, h = pageRect->bottom - pageRect->top;
   const int left = w - 10 * columns, top = h - 10 * rows;
+  // Draws the box of page k, counted from 0. Pages run along the rows: page 5 of 3 columns has
+  // k = 4, which is column 1 of row 1.
+  auto drawBox = [&](int k) {
+    const int x = left + 10 * (k % columns), y = top + 10 * (k / columns);
+    dc->Rectangle(x, y, x + 10, y + 10);
+  };
   HGDIOBJ oldPen = dc->SelectObject(GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = dc->SelectObject(GetStockObject(NULL_BRUSH));
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column)
-      dc->Rectangle(left + 10 * column, top + 10 * row, left + 10 * column + 10, top + 10 * row + 10);
-  const int k = static_cast<int>(page) - 1;
-  // Pages run along the rows: page 5 of 3 columns has k = 4, which is column 1 of row 1.
-  const int column = k % columns, row = k / columns;
+  for (int k = 0; k < rows * columns; ++k) drawBox(k);
   dc->SelectObject(GetStockObject(BLACK_BRUSH));
-  dc->Rectangle(left + 10 * column, top + 10 * row, left + 10 * column + 10, top + 10 * row + 10);
+  drawBox(static_cast<int>(page) - 1);
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
 }
